When a check in a plot session fails, the output gives the script line and the two values, but not the picture they came from. A failed pixel count is hard to judge that way, because the plot is gone once the run ends. I would like each failed check of a session to leave the plot's picture, as it was at that moment, as a PNG in the test temp folder, and to print where it is. Where the check counted the pixels of a colour, the counted area should be marked without covering it. Passing runs should leave no such pictures behind.

A session check compares a probe's text with the expected text, and a failure reports those values together with the script line. For the `pixels` and `readout-line` probes the value is just the result of `countColor` over a rectangle. Nothing in the loop of `runScript` keeps the image, and the next `session` line replaces the `Session` object, so the plot that explains the number is lost.

Take a line such as `expect pixels black 100 100 10 5 ~2 20` where the count turns out to be 3. Today `EXPECT_NEAR` reports that 3 and 20 differ by more than 2, and that is all. The cause could be a label that moved by a few pixels, a missing grid line or an empty picture, and the three look the same. With the change the same failure is still reported, and it is followed by a line such as `picture: /tmp/plot-case-7.png` if the line is the seventh case of the script and the temp folder is `/tmp/`.

The image has to be taken directly after the failed line, because later steps draw on the same plot. So I do it inside the loop, after the `try` block and its handler. A step that succeeds leaves the loop body through `continue` and never gets there. A step that throws does get there, so I also require `f[0] == "expect"`. The request is about checks, and a rectangle left over from an earlier probe would mark the wrong place for a step.

To know that this particular line failed, I compare the number of results recorded by the running test before and after the line. `HasFailure()` looks simpler, but it stays true after the first failure, so every later check would write a picture even when it passes. Passing `EXPECT_` macros record no result, so `total_part_count()` grows here only when something fails. It also covers a probe that throws, since the handler turns that into `ADD_FAILURE()`, and an unknown comparison.

The file name needs a number that is unique within the script. `checks` is tempting, but a probe that throws probably never reaches its increment, and then two failures could share a name. I therefore count the cases read, including steps and `session` lines. The printed path stands right behind the failure output that quotes the line, so the number itself needs no further explanation.

The mark has to show where the probe looked without hiding what it counted. I store the rectangle when a probe counts a colour, and colour the ring of pixels directly outside it in magenta. The two counting probes share a small helper that stores the area and does the count, so the marked rectangle cannot drift from the counted one. `probe` clears the stored rectangle first, so a check of `hs` does not inherit the frame of an earlier `pixels` check.

Two edge cases matter for the ring. An area that touches the edge of the picture has part of its ring outside, so I intersect the ring with the image rectangle. A null `QRect` grown by one pixel on each side becomes a valid rectangle around the origin, and without a guard it would colour the corner pixel. Hence the `isEmpty()` test. I work on a copy converted to `Format_RGB32`, so the plot's own image, and with it every later check of the session, is untouched.

I set the pixels directly and do not use a `QPainter` rectangle. The frame is then exact by construction and does not depend on how a pen covers corners, which also makes it easy to test. The path goes to standard output and not through another `ADD_FAILURE()`, because a second failure for the same check would inflate the failure count. If the file cannot be written, the output says so and the script goes on. `runScript` also serves the number rules, which have no plot behind them, so pictures are written only when `sessions` is true.

The saving itself deserves a test, since a healthy run never takes that path. The test draws a curve, probes, saves, reads the PNG back and counts the pixels that differ from the plot's image. For an area of 10 by 5 pixels well inside the picture the ring is 12 × 7 − 50 = 34 pixels. For the same area at the top left corner it is 11 × 6 − 50 = 16. After a probe of `hs` no pixel differs. The test also requires that the number of magenta pixels equals the number of changed ones, so nothing but the frame can have altered.

The expected totals of 44 and 116 checks stay as they are, because the script files gain no lines and `checks` is counted as before. The new test deletes its own PNG after reading it, so a passing run leaves nothing in the temp folder. Pictures from an earlier failing run stay there until a failure of the same case overwrites them, which I find acceptable for a temp folder.

@@ -1,10 +1,13 @@
 // The plot driven by the scripts in data/: the number rules (scales.txt) and
 // sessions of list, keyboard and mouse steps on a fresh plot each, with checks
 // of the view and the picture (sessions.txt). The head of sessions.txt says
-// how a line reads.
+// how a line reads. A session's check that fails leaves the picture of that
+// moment as plot-case-<number of the case>.png in the test's temporary folder.
 #include "FakePlotHost.h"
 #include "support/CaseFile.h"
 
+#include <cstdio>
+#include <iostream>
 #include <map>
 
 namespace plotwise::test {
@@ -123,13 +126,28 @@
         steps.at(a[0])();
     }
 
+    static constexpr QRgb kFrame = 0xff00ff;
+    // The picture as a PNG file; when the last probe counted a colour, with a
+    // frame just outside the area it counted in.
+    bool savePicture(const std::string& path) const {
+        QImage picture = image().convertToFormat(QImage::Format_RGB32);
+        if (!counted.isEmpty()) {
+            const QRect frame = counted.adjusted(-1, -1, 1, 1) & picture.rect();
+            for (int y = frame.top(); y <= frame.bottom(); ++y)
+                for (int x = frame.left(); x <= frame.right(); ++x)
+                    if (!counted.contains(x, y)) picture.setPixel(x, y, kFrame);
+        }
+        return picture.save(QString::fromStdString(path), "PNG");
+    }
+
     std::string probe(const Args& a) {
+        counted = QRect();
         const auto i = [&a](std::size_t k) { return static_cast<int>(value(a.at(k))); };
         const PlotView& v = plot.view();
         if (a[0] == "pixels") {
             const QRgb colour = a.at(1) == "black" ? 0  : a[1] == "red" ? 0xff0000
                               : a[1] == "green"    ? 0x008000 : std::stoul(a[1], 0, 16);
-            return text(countColor(image(), colour, QRect(i(2), i(3), i(4), i(5))));
+            return countIn(colour, QRect(i(2), i(3), i(4), i(5)));
         }
         if (a[0] == "leftmost") { // column of the first black pixel in a row, -1 when none
             for (int x = 0; x < image().width(); ++x)
@@ -149,7 +167,7 @@
         if (a[0] == "readout-line") { // read-out line k in the data area's top right corner
             const double line = std::max(240.0, plot.canvas().lineHeight());
             const QRect area(200, py(115 + 60 + i(1) * line), 213, PlotCanvas::toPixel(line));
-            return text(countColor(image(), kRed, area));
+            return countIn(kRed, area);
         }
         const std::map<std::string, std::function<std::string()>> probes{
             {"hs", [&] { return text(plot.hs().value); }},
@@ -185,6 +203,11 @@
 private:
     static constexpr int kLeft = PlotController::kLeftButton;
     QImage kept;
+    QRect counted; // where the last probe counted a colour, null when it did not
+    std::string countIn(QRgb colour, const QRect& area) {
+        counted = area;
+        return text(countColor(image(), colour, area));
+    }
     // Move there, press, release and click, as one click.
     void clickAt(int button, double x, double y) {
         plot.mouseMove(0, x, y);
@@ -217,12 +240,19 @@
     return f[0] == "read-out" ? readOutText(in, num(4), num(5)) : "no such rule";
 }
 
+// Failures of the running test so far (a check that holds records nothing).
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs a script; returns how many checks it made.
 int runScript(const std::string& name, bool sessions) {
     auto session = std::make_unique<Session>();
     std::string title;
-    int checks = 0;
+    int checks = 0, caseNumber = 0;
     for (const auto& [line, f] : readCases(std::string(PLOTWISE_TESTDATA_DIR) + "/" + name)) {
+        const int before = failureCount();
+        ++caseNumber;
         if (f[0] == "session") {
             session = std::make_unique<Session>();
             title = line;
@@ -247,6 +277,11 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
+        if (sessions && f[0] == "expect" && failureCount() > before) {
+            const std::string path =
+                ::testing::TempDir() + "plot-case-" + std::to_string(caseNumber) + ".png";
+            std::cout << (session->savePicture(path) ? "picture: " : "picture not saved: ") << path << "\n";
+        }
     }
     return checks;
 }
@@ -254,5 +289,29 @@
 TEST(PlotScripts, NumberRules) { EXPECT_EQ(runScript("scales.txt", false), 44); }
 TEST(PlotScripts, Sessions) { EXPECT_EQ(runScript("sessions.txt", true), 116); }
 
+TEST(PlotScripts, FailurePicture) {
+    Session session;
+    session.step({"curve", "100"});
+    session.step({"draw"});
+    const std::string path = ::testing::TempDir() + "plot-failure-picture.png";
+    // Pixels in which the picture saved after a probe differs from the plot's.
+    const auto changedAfter = [&](const Args& probe) {
+        session.probe(probe);
+        EXPECT_TRUE(session.savePicture(path));
+        const QImage saved(QString::fromStdString(path));
+        std::remove(path.c_str());
+        EXPECT_EQ(saved.size(), session.image().size());
+        int changed = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                changed += ((saved.pixel(x, y) ^ session.image().pixel(x, y)) & 0xffffff) != 0;
+        EXPECT_EQ(countColor(saved, Session::kFrame), changed); // the frame alone
+        return changed;
+    };
+    EXPECT_EQ(changedAfter({"pixels", "green", "100", "100", "10", "5"}), 12 * 7 - 10 * 5);
+    EXPECT_EQ(changedAfter({"pixels", "green", "0", "0", "10", "5"}), 11 * 6 - 10 * 5); // cut at the edge
+    EXPECT_EQ(changedAfter({"hs"}), 0); // counts no colour, so no frame
+}
+
 } // namespace
 } // namespace plotwise::test
